With line breaks on, a prose line such as "use `<div` here" loses its hard break, because the "<" inside the code span is taken for a tag left open at the line's end. Code spans, backslash escapes and Markdown links containing such a "<" should keep the line's break.

At the end of run(), noBreak_ is set when endsInsideTag(s) says that the line stops inside a tag. That function searches the raw line for "<" and treats one followed by a letter, "/" or "!" as a possible tag. It knows nothing of the pieces that protect() has just taken out of the same line. A "<" that Markdown shows literally, in a code span or after a backslash, therefore counts as a tag opening. If no ">" follows, the line loses its hard break and runs into the next one on the page.

For "use `<div` here", the search now stops at the "<" before "div", finds a letter after it and no ">" to the end of the line, so noBreak_ becomes true and the line goes out without its two trailing blanks. With the pieces taken into account, the search jumps past the closing backtick, finds no other "<", and the line ends in two blanks and LF. The line "a \<b c" changes the same way, because the escape is a piece that covers the "<".

Running the check on out_, where stand-ins replace the pieces, looks simpler, but it would also hide a ">" inside a code span. "a <b `c>d`" gets its break today because that ">" ends the search, and it would lose it. So I keep scanning s and only refuse to start a tag at a "<" inside a piece. The pieces are recorded in line order as views into the note, so one index moving forward is enough and the scan stays linear. The function has to stop being static to read pieces_.

When a code span from an earlier line closes here, its piece probably lies before the start of s, so I compare pointers rather than offsets into s. A test should pin the code span, the escape and a link such as "[a <b](u)", all with a break. It should also check that a plain "<a" left open still holds the break back.

@@ -140,7 +140,7 @@
       protect(s.substr(i, end - i));
       i = end;
     }
-    // Only a "<" among the marks can start a tag.
+    // Only a "<" among the marks, outside the pieces, can start a tag.
     if (noMoreCommentEnd_ || (anyAngle_ && endsInsideTag(s))) noBreak_ = true;
   }
 
@@ -164,11 +164,20 @@
   bool passesWhole() const { return pendingRun_ == 0 && lineMarks_.empty(); }
 
   // A tag or comment that goes on on the next line takes no hard break
-  // inside it.
+  // inside it. A "<" in a protected piece of the line (a code span, an
+  // escape, a link) starts none.
   // Attribute values in quotes may hold "<" and ">" of their own.
-  static bool endsInsideTag(string_view s) {
-    std::size_t i = 0;
+  bool endsInsideTag(string_view s) const {
+    std::size_t i = 0, p = 0;
     while ((i = s.find('<', i)) != npos && i + 1 < s.size()) {
+      // The pieces are in the line's order; the first may end before `s`.
+      const char* const at = s.data() + i;
+      while (p < pieces_.size() && pieces_[p].bytes.data() + pieces_[p].bytes.size() <= at) ++p;
+      if (p < pieces_.size() && pieces_[p].bytes.data() <= at) {
+        const string_view piece = pieces_[p].bytes;
+        i = static_cast<std::size_t>(piece.data() + piece.size() - s.data());
+        continue;
+      }
       const char c = s[i + 1];
       if (!(isAsciiLetter(c) || c == '/' || c == '!')) {
         ++i;
